When a custom alert test cannot find the button it wants to tap, it dereferences a null view, so the run is likely to crash instead of reporting which text was missing. When a check on on-screen text, on whether an alert is visible or on the alert queue fails, the message is little more than a bare true/false or a count.

A missing tap target should be an ordinary test failure that names the text. These failures, and the ones from the end-of-test cleanup, should also describe the queued alerts, the current one, the animating flag and the visible windows. The existing checks must stay as strict as they are.

The weakest spot is the way these tests press buttons. Lines such as `h.tap(*h.findText("OK First"))` dereference the result of `findText` directly, and `findText` is documented to return `nullptr` when no visible view shows the text. If an alert fails to come on screen, or comes late, the expression is undefined behaviour. In practice the process probably dies, taking the remaining tests with it and leaving no hint of which button was missing.

Only one tap has an assertion on its own target today: the sheet test asserts that "Save frame" is found before it taps it. The other taps, including both uses of "Cancel", have no such assertion on their own target. Some follow a check on an alert's title, but an `EXPECT_TRUE` that fails does not stop the test, so the null dereference still follows it.

The second weakness is what the checks say when they do fail. `EXPECT_FALSE(h.findText("Second"))` reports the expression and a boolean. That is not enough for this class, because the queue, the current alert and the animating flag are class-wide state. If "Second" is on screen too early, I want to know whether the first alert has already left, whether an animation is thought to be running, and how many alerts are queued.

I put the taps behind one fixture helper, `tapText`, which looks the view up once, asserts that it exists and then taps it. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test body at the failed step and also reports the line of the call, which matters because the inner failure always points into the helper.

For the state I add `describeScreen`, which gives the number of queued alerts, the animating flag, the current alert, each queued alert in order and the visible windows from top to bottom. I stream it into the existing assertions and leave their conditions untouched. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check does not build the text. The calls are plain reads of public accessors, so they do not disturb what is being tested.

I considered `SCOPED_TRACE`, which GoogleTest offers for this sort of context. It formats its message where the trace is declared, though, and here the state changes with every `advance` and tap. One trace at the top of a test would describe a queue that no longer exists at the point of failure. A predicate returning an `AssertionResult` would be current, but it would have to build its message on success as well if it served both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming at the check is simpler and keeps the original expression in the output.

Each alert is described by its kind, title and button titles, whether it is visible, its window frame and its container frame. The button titles are needed because a sheet probably has an empty title, and without them two sheets would look alike. The window and the container are null outside a showing, so the description tests both before reading a frame: a waiting alert reads "no window" and simply has no container part.

Take the step that answers the first of two alerts, and suppose "OK First" is not on screen. Under the present lines `findText` returns `nullptr` and the dereference follows at once. Under the new lines the failure reads `nothing on screen shows "OK First" to tap`, followed by the state. With both alerts still queued and no animation running, that state begins with `alerts queued: 2, animating: no`, and a first alert that never received a window appears as `alert "First" [OK First, Cancel], not visible, no window`.

As a second example, take the later check that "First" has gone while "Second" has appeared, and suppose the second never shows. Today `EXPECT_TRUE(h.findText("Second"))` gives a false value and nothing more. With the state attached, a remaining queue of one alert marked "not visible" points to a second alert that was never started, while `animating: yes` points to a flag that was never cleared. Those are different faults, and the current output cannot tell them apart.

The window list earns its place in the test without an active scene. There the main window is hidden and later made key and visible again, and the waiting alert is expected to appear in response. If it does not, the first question is whether there was any visible window to show over. Printing the level, the frame and the key status of each window answers that directly, and top-down order matches the order in which windows are asked for a touch.

Stopping a test at a failed tap has one consequence in `TearDown`. The cleanup dismisses whatever is still queued, and by then the locals of the test body are gone. The replacement test installs a `didDismissHandler` that captures its counter by reference, so an alert left behind by an early return could run that hook against a dead variable. I clear the hook on each leftover alert before dismissing it. In the runs that reach the end, the handler has already done its counting by then, so no check loses anything.

The three `TearDown` expectations get the same state text. They run after the harness inside the test body has been destroyed, so the window list is probably empty at that point, but the queue part is the useful one: it names the alert that refused to leave. Today a failed `sharedQueue().empty()` check does not say which alert is stuck.

No check may become weaker. The separate `ASSERT_TRUE(h.findText("Save frame"))` is absorbed by `tapText`, which makes the same fatal assertion on the same text before tapping. Every other expectation keeps its macro and its operands. The taps still go to the view that `findText` returns, so a passing test sends the same touches in the same order as before.

The helpers stay in the `AlertTest` fixture and not in the harness, because the queue and the current alert belong to this class and mean nothing to other users of `Harness`. They use `std::ostringstream`, so the file needs `<sstream>`; everything else comes from declarations it already includes. I do not want a test that fails on purpose to pin the wording: the text is for people, and what the suite must pin down is that all the present expectations still hold. Breaking one button title locally is enough to read the message once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,71 @@
     void TearDown() override {
         // The queue is class-wide: leave nothing behind for the next test.
         auto queue = CustomAlertView::sharedQueue();
-        for (const auto& alert : queue) alert->dismissWithAnimation(false);
-        EXPECT_TRUE(CustomAlertView::sharedQueue().empty());
-        EXPECT_FALSE(CustomAlertView::isAnimating());
-        EXPECT_FALSE(CustomAlertView::currentAlertView());
+        for (const auto& alert : queue) {
+            // A test that stopped early may leave a hook that refers to its locals.
+            alert->didDismissHandler = nullptr;
+            alert->dismissWithAnimation(false);
+        }
+        EXPECT_TRUE(CustomAlertView::sharedQueue().empty()) << describeScreen();
+        EXPECT_FALSE(CustomAlertView::isAnimating()) << describeScreen();
+        EXPECT_FALSE(CustomAlertView::currentAlertView()) << describeScreen();
         // The alert's screen records the safe insets in the process-wide window manager.
         vl::WindowManager::sharedInstance().resetForTesting();
+    }
+
+    // --- Failure messages ---------------------------------------------------------------------------
+    // A rectangle as "x,y WxH".
+    static std::string describeRect(const gfx::Rect& r) {
+        std::ostringstream out;
+        out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        return out.str();
+    }
+
+    // One alert: its kind, title and buttons, and the parts it has on screen.
+    static std::string describeAlert(const CustomAlertView& a) {
+        std::ostringstream out;
+        out << (a.actionSheet ? "sheet" : "alert") << " \"" << a.title << "\" [";
+        for (std::size_t i = 0; i < a.alertItems.size(); ++i) {
+            out << (i > 0 ? ", " : "") << a.alertItems[i].title;
+        }
+        out << "], " << (a.isVisible() ? "visible" : "not visible");
+        if (a.alertWindow()) {
+            out << ", window " << describeRect(a.alertWindow()->frame());
+        } else {
+            out << ", no window";
+        }
+        if (a.containerView()) out << ", container " << describeRect(a.containerView()->frame());
+        return out.str();
+    }
+
+    // The class-wide alert state and the visible windows, top to bottom, as they are now. Stream it
+    // into a check: it is then put together only when the check fails.
+    static std::string describeScreen() {
+        std::ostringstream out;
+        const auto& queue = CustomAlertView::sharedQueue();
+        out << "\nalerts queued: " << queue.size()
+            << ", animating: " << (CustomAlertView::isAnimating() ? "yes" : "no");
+        const auto current = CustomAlertView::currentAlertView();
+        out << "\ncurrent: " << (current ? describeAlert(*current) : std::string("none"));
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            out << "\n  queue[" << i << "]: " << describeAlert(*queue[i]);
+        }
+        const auto windows = ui::Window::visibleWindows();
+        out << "\nvisible windows: " << windows.size();
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            const ui::Window& window = **it;
+            out << "\n  level " << window.windowLevel() << ", frame " << describeRect(window.frame())
+                << (window.isKeyWindow() ? ", key" : "");
+        }
+        return out.str();
+    }
+
+    // Taps the view that shows `text`; a fatal failure when there is none. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there and the failure names the calling line.
+    static void tapText(host::testing::Harness& h, const std::string& text) {
+        ui::View* view = h.findText(text);
+        ASSERT_TRUE(view) << "nothing on screen shows \"" << text << "\" to tap" << describeScreen();
+        h.tap(*view);
     }
 
     static std::shared_ptr<CustomAlertView> alert(const std::string& title, std::vector<std::string>* log = nullptr) {
@@ -102,10 +162,10 @@
     first->show();
     second->show();  // the first is still entering: the second waits
     h.advance(1);
-    EXPECT_TRUE(h.findText("First"));
-    EXPECT_FALSE(h.findText("Second"));
-    EXPECT_FALSE(second->isVisible());
-    EXPECT_EQ(CustomAlertView::sharedQueue().size(), 2u);
+    EXPECT_TRUE(h.findText("First")) << describeScreen();
+    EXPECT_FALSE(h.findText("Second")) << describeScreen();
+    EXPECT_FALSE(second->isVisible()) << describeScreen();
+    EXPECT_EQ(CustomAlertView::sharedQueue().size(), 2u) << describeScreen();
 
     // The alert's own window, above the main one, dimmed, takes every touch.
     const auto& window = first->alertWindow();
@@ -118,21 +178,21 @@
     EXPECT_EQ(belowTaps, 0);
 
     // Answering the first brings the second on screen once the first has left.
-    h.tap(*h.findText("OK First"));
+    ASSERT_NO_FATAL_FAILURE(tapText(h, "OK First"));
     EXPECT_EQ(log, (std::vector<std::string>{"ok First"}));
     EXPECT_TRUE(second->alertWindow() == nullptr);
     h.advance(1);
-    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(first->isVisible()) << describeScreen();
     EXPECT_FALSE(first->alertWindow());
-    EXPECT_FALSE(h.findText("First"));
-    EXPECT_TRUE(h.findText("Second"));
-    EXPECT_TRUE(second->isVisible());
-
-    h.tap(*h.findText("Cancel"));  // no handler: it only closes
-    h.advance(1);
-    EXPECT_FALSE(h.findText("Second"));
+    EXPECT_FALSE(h.findText("First")) << describeScreen();
+    EXPECT_TRUE(h.findText("Second")) << describeScreen();
+    EXPECT_TRUE(second->isVisible()) << describeScreen();
+
+    ASSERT_NO_FATAL_FAILURE(tapText(h, "Cancel"));  // no handler: it only closes
+    h.advance(1);
+    EXPECT_FALSE(h.findText("Second")) << describeScreen();
     EXPECT_EQ(log.size(), 1u);
-    EXPECT_TRUE(CustomAlertView::sharedQueue().empty());
+    EXPECT_TRUE(CustomAlertView::sharedQueue().empty()) << describeScreen();
     h.tap({20, 20});
     EXPECT_EQ(belowTaps, 1);  // the main window has its touches back
 }
@@ -149,19 +209,19 @@
     auto second = alert("Second", &log);
     second->show();  // the first is fully on screen: it is dismissed
     h.advance(1);
-    EXPECT_FALSE(h.findText("First"));
-    EXPECT_TRUE(h.findText("Second"));
+    EXPECT_FALSE(h.findText("First")) << describeScreen();
+    EXPECT_TRUE(h.findText("Second")) << describeScreen();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(firstDismissed, 1);
 
     // An action that shows another alert: it comes on screen after this one has left.
     auto third = alert("Third", &log);
     second->alertItems[0].action = [&](CustomAlertView&) { third->show(); };
-    h.tap(*h.findText("OK Second"));
-    EXPECT_FALSE(third->isVisible());
-    h.advance(1);
-    EXPECT_FALSE(h.findText("Second"));
-    EXPECT_TRUE(h.findText("Third"));
+    ASSERT_NO_FATAL_FAILURE(tapText(h, "OK Second"));
+    EXPECT_FALSE(third->isVisible()) << describeScreen();
+    h.advance(1);
+    EXPECT_FALSE(h.findText("Second")) << describeScreen();
+    EXPECT_TRUE(h.findText("Third")) << describeScreen();
 }
 
 TEST_F(AlertTest, SheetTapOutsideCancelsOnceAndButtonsRunOnlyTheirAction) {
@@ -180,21 +240,20 @@
     h.tap({195, 200});  // the dimmed area
     h.advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isVisible()) << describeScreen();
 
     sheet = makeSheet();
     h.advance(1);
-    ASSERT_TRUE(h.findText("Save frame"));
-    h.tap(*h.findText("Save frame"));
+    ASSERT_NO_FATAL_FAILURE(tapText(h, "Save frame"));
     h.advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"cancel", "save"}));
 
     sheet = makeSheet();
     h.advance(1);
-    h.tap(*h.findText("Cancel"));  // the Cancel strip
+    ASSERT_NO_FATAL_FAILURE(tapText(h, "Cancel"));  // the Cancel strip
     h.advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"cancel", "save", "cancel"}));
-    EXPECT_TRUE(CustomAlertView::sharedQueue().empty());
+    EXPECT_TRUE(CustomAlertView::sharedQueue().empty()) << describeScreen();
 }
 
 TEST_F(AlertTest, WithoutAnActiveSceneItShowsOverTheMainWindowOrWaits) {
@@ -206,9 +265,9 @@
     auto over = alert("Over", &log);
     over->show();
     h.advance(1);
-    ASSERT_TRUE(over->isVisible());
-    EXPECT_TRUE(h.findText("Over"));
-    h.tap(*h.findText("OK Over"));
+    ASSERT_TRUE(over->isVisible()) << describeScreen();
+    EXPECT_TRUE(h.findText("Over")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(tapText(h, "OK Over"));
     h.advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"ok Over"}));
 
@@ -216,17 +275,17 @@
     main->setHidden(true);
     auto waiting = alert("Waiting", &log);
     waiting->show();
-    EXPECT_FALSE(waiting->isVisible());
-    EXPECT_FALSE(CustomAlertView::currentAlertView());
-    EXPECT_FALSE(CustomAlertView::isAnimating());
-    EXPECT_EQ(CustomAlertView::sharedQueue().size(), 1u);
+    EXPECT_FALSE(waiting->isVisible()) << describeScreen();
+    EXPECT_FALSE(CustomAlertView::currentAlertView()) << describeScreen();
+    EXPECT_FALSE(CustomAlertView::isAnimating()) << describeScreen();
+    EXPECT_EQ(CustomAlertView::sharedQueue().size(), 1u) << describeScreen();
 
     // Once there is something to show over, it comes on screen.
     main->makeKeyAndVisible();
     h.advance(1);
-    EXPECT_TRUE(waiting->isVisible());
-    EXPECT_TRUE(h.findText("Waiting"));
-    h.tap(*h.findText("OK Waiting"));
+    EXPECT_TRUE(waiting->isVisible()) << describeScreen();
+    EXPECT_TRUE(h.findText("Waiting")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(tapText(h, "OK Waiting"));
     h.advance(1);
     EXPECT_EQ(log.back(), "ok Waiting");
 
@@ -235,7 +294,7 @@
     auto again = alert("Again", &log);
     again->show();
     h.advance(1);
-    EXPECT_TRUE(h.findText("Again"));
+    EXPECT_TRUE(h.findText("Again")) << describeScreen();
 }
 
 }  // namespace
